The GIF frame tests can only build a frame that starts at the canvas corner, stores its rows in order and is painted in the first table colour. So a frame that begins further in, or an interlaced one taller than its canvas, goes untested here, although pictures from any web page may contain both. Please let the crafted GIFs vary in these three respects. Add cases showing that such frames appear exactly where they lie on the canvas, with every visible row filled. The bytes built for the existing cases must stay as they are.

The fixture `gif_with_frame` writes an image descriptor whose first two values are always zero, followed by the frame's width and height and then a flags byte that is also always zero. The LZW data begins each run with `put(0)`, so every pixel has colour index 0. The caller can therefore choose the sizes and the amount of data, but not the frame's position, its row order or its colour.

This is a narrow view of the subject, which is frames that do not fit their canvas. A frame that starts at (2, 1) has to be clipped against what remains of the canvas to its right and below it, not against the whole canvas. A mistake in that subtraction cannot show while both offsets are zero.

Interlacing matters for a similar reason. An interlaced frame stores rows 0, 8, 16 and so on first, then 4, 12 and so on, then 2, 6, 10 and so on, and the odd rows last. With 16 rows, canvas rows 0, 1, 2 and 3 are therefore at data rows 0, 8, 4 and 9. A decoder that stops after as many data rows as the canvas is high would be right for a plain frame and would leave rows unpainted for an interlaced one. The tests already expect reading to stop early, so this combination is worth pinning down.

The colour matters because index 0 is also what zeroed memory holds. If a decoder kept its indices in a zeroed buffer and skipped a row, that row could still come out as (10, 20, 30), and a test that expects that colour would pass. Whether the decoder has such a buffer still has to be checked, but a test should not depend on it. Index 1 is white in the global table, so a white pixel has to come from the data.

I put the three choices in a small `FrameOptions` struct with defaults of zero, zero, index 0 and not interlaced, and pass it as a last, defaulted argument. Further positional arguments would be the alternative, but `gif_with_frame` already takes five numbers in a row, and four more would make the calls unreadable. With the defaults the function writes the same bytes as now, so the existing calls keep their meaning. I set the members by assignment, which does not rely on designated initializers being available in the project's language version.

`zero_runs` becomes `index_runs` and takes the index, since its name and comment would otherwise be false. The compact scheme does not depend on which index is repeated. After a clear code and the literal, code 6 stands for the previous run plus its own first pixel, whichever index that is, and each later code grows the run by one. The code widths depend only on how many codes have been written, so they are unchanged too.

Take a frame of 8 x 16 on a 5 x 3 canvas. Today the two position values are 0 and 0, the flags byte is 0, and the codes start 4, 0, 6, 7. With left 2, top 1 and index 1, the position values are 2 and 1 and the codes start 4, 1, 6, 7. The visible part is then columns 2 to 4 of rows 1 and 2, six pixels in all, and the other nine canvas pixels lie outside the frame. With interlacing switched on, the flags byte becomes 0x40.

The check itself goes into one helper, `expect_frame_shown`. It builds a white frame with data for all of its rows, decodes it, asserts the canvas size and compares each canvas pixel with whether the frame covers it. I supply full data on purpose. How far the decoder reads for a shifted or interlaced frame is its own affair, and the expectation here is only about what is seen.

For uncovered pixels I require only that they are not opaque white. They are probably transparent, because `make_picture` gives a blank transparent picture, but a decoder could also fill them with the background colour, which is index 0 in this header. Both satisfy the check, so the test states where the frame lies without fixing a convention that nothing here spells out. A frame that lies wholly outside the canvas raises a question of its own, so I leave it out.

The cases are a 2 x 2 frame wholly inside a 6 x 4 canvas, then the 8 x 16 frame running past the right and bottom edges. The interlaced cases use the 8 x 16 frame on a canvas four rows high, once at the corner and once shifted by one in each direction. The second combines both options, because there the frame's rows and the canvas's rows no longer have the same numbers. A `SCOPED_TRACE` with the sizes tells the calls apart when the helper fails.

The new colour option also needs a check of the fixture, as the crafted data could be wrong on its own. `CraftedRunsDecodeToEveryPixel` already does this for index 0, so I run it for both indices on the same 300 x 200 frame. The blue value expected at each pixel is 30 for index 0, as now, and 255 for index 1. If that test fails along with the new ones, the run data is the first suspect, not the clipping.

@@ -12,11 +12,11 @@
 
 using namespace testing;
 
-// LZW data (minimum code size 2) for `pixels` pixels of colour index 0, as compact as the format
-// allows: after each clear code the codes 0, 6, 7, 8 ... each stand for a run one pixel longer
+// LZW data (minimum code size 2) for `pixels` pixels of colour index `color`, as compact as the
+// format allows: after each clear code the codes `color`, 6, 7, 8 ... each stand for a run one pixel longer
 // than the last, so a few kilobytes hold millions of pixels. Code widths follow the decoder's
 // (no early change).
-std::string zero_runs(uint64_t pixels) {
+std::string index_runs(uint64_t pixels, int color) {
   std::string bytes;
   uint32_t acc = 0;
   int filled = 0;
@@ -38,7 +38,7 @@
   uint64_t made = 0;
   while (made < pixels) {
     put(4);  // clear
-    put(0);
+    put(color);
     ++made;
     for (int code = 6; code <= 4000 && made < pixels; ++code) {
       put(code);
@@ -56,28 +56,42 @@
   return blocks + '\0';
 }
 
-// A GIF with a canvas of canvas_w x canvas_h and one frame at the top left whose data holds
-// `pixels` pixels of the colour (10, 20, 30).
-std::string gif_with_frame(uint16_t canvas_w, uint16_t canvas_h, uint16_t frame_w, uint16_t frame_h, uint64_t pixels) {
+// Where a frame lies on its canvas and how it is stored.
+struct FrameOptions {
+  uint16_t left = 0;
+  uint16_t top = 0;
+  int color = 0;  // index in the global table: 0 is (10, 20, 30), 1 is white
+  bool interlaced = false;
+};
+
+// A GIF with a canvas of canvas_w x canvas_h and one frame, at the top left unless the options say
+// otherwise, whose data holds `pixels` pixels of one colour.
+std::string gif_with_frame(uint16_t canvas_w, uint16_t canvas_h, uint16_t frame_w, uint16_t frame_h, uint64_t pixels,
+                           const FrameOptions& options = {}) {
   std::string out = "GIF89a";
   put_u16(out, canvas_w);
   put_u16(out, canvas_h);
   out += std::string("\x80\x00\x00", 3);  // global table of two colours
   out += std::string("\x0a\x14\x1e\xff\xff\xff", 6);
   out += ',';
-  for (uint16_t v : {uint16_t{0}, uint16_t{0}, frame_w, frame_h}) put_u16(out, v);
-  out += '\0';
+  for (uint16_t v : {options.left, options.top, frame_w, frame_h}) put_u16(out, v);
+  out += options.interlaced ? '\x40' : '\0';
   out += '\2';
-  return out + zero_runs(pixels) + ';';
+  return out + index_runs(pixels, options.color) + ';';
 }
 
 TEST(GifFrames, CraftedRunsDecodeToEveryPixel) {
-  // The fixture's own check: a frame the size of its canvas comes out whole.
-  auto gif = decode_image(gif_with_frame(300, 200, 300, 200, 300 * 200));
-  ASSERT_TRUE(gif) << gif.error();
-  ASSERT_EQ(gif->width, 300u);
-  for (uint32_t y = 0; y < 200; ++y)
-    for (uint32_t x = 0; x < 300; ++x) ASSERT_EQ(gif->pixel(x, y)[2], 30) << x << "," << y;
+  // The fixture's own check: a frame the size of its canvas comes out whole, in either colour.
+  for (int color : {0, 1}) {
+    FrameOptions options;
+    options.color = color;
+    auto gif = decode_image(gif_with_frame(300, 200, 300, 200, 300 * 200, options));
+    ASSERT_TRUE(gif) << gif.error();
+    ASSERT_EQ(gif->width, 300u);
+    const int blue = color == 0 ? 30 : 255;
+    for (uint32_t y = 0; y < 200; ++y)
+      for (uint32_t x = 0; x < 300; ++x) ASSERT_EQ(gif->pixel(x, y)[2], blue) << x << "," << y;
+  }
 }
 
 TEST(GifFrames, FrameOverThePixelLimitIsRefusedWhateverTheCanvas) {
@@ -102,5 +116,46 @@
   EXPECT_EQ(image_palette(gif_with_frame(2, 2, 4096, 4096, 2 * 4096)), std::vector<std::string>{"#0a141e"});
 }
 
+// Decodes a white frame with all its data and expects opaque white on exactly the canvas pixels
+// that the frame covers. What the others hold is left open, as long as it is not the frame's colour.
+void expect_frame_shown(uint16_t canvas_w, uint16_t canvas_h, uint16_t frame_w, uint16_t frame_h,
+                        FrameOptions options) {
+  SCOPED_TRACE("frame " + std::to_string(frame_w) + "x" + std::to_string(frame_h) + " on canvas " +
+               std::to_string(canvas_w) + "x" + std::to_string(canvas_h));
+  options.color = 1;
+  auto decoded = decode_image(
+      gif_with_frame(canvas_w, canvas_h, frame_w, frame_h, uint64_t{frame_w} * frame_h, options));
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->width, uint32_t{canvas_w});
+  ASSERT_EQ(decoded->height, uint32_t{canvas_h});
+  const uint32_t left = options.left, right = left + frame_w;
+  const uint32_t top = options.top, bottom = top + frame_h;
+  for (uint32_t y = 0; y < decoded->height; ++y)
+    for (uint32_t x = 0; x < decoded->width; ++x) {
+      const uint8_t* p = decoded->pixel(x, y);
+      const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+      const bool covered = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_EQ(white, covered) << x << "," << y;
+    }
+}
+
+TEST(GifFrames, FrameAwayFromTheCornerShowsWhereItLies) {
+  FrameOptions options;
+  options.left = 2;
+  options.top = 1;
+  expect_frame_shown(6, 4, 2, 2, options);   // inside the canvas
+  expect_frame_shown(5, 3, 8, 16, options);  // past its right and bottom edges
+}
+
+TEST(GifFrames, InterlacedFrameFillsEveryRowTheCanvasShows) {
+  // Rows 0, 1, 2 and 3 of an interlaced frame 16 rows high are rows 0, 8, 4 and 9 of its data.
+  FrameOptions options;
+  options.interlaced = true;
+  expect_frame_shown(2, 4, 8, 16, options);
+  options.left = 1;
+  options.top = 1;
+  expect_frame_shown(3, 4, 8, 16, options);
+}
+
 }  // namespace
 }  // namespace pebblenook
